When the line spacing of a UI_TextCrawl is negative, the crawl misjudges where its text ends. The bottom of the last line is still inside the control when the pause before the restart begins, and it stays there for the whole pause. With a spacing more negative than the font's line height, the text jumps instead of crawling out. A negative spacing should crawl fully out and come in again from below the control. If font size, spacing or width changes during that pause, the text should be out of view again from the next timer step. Crawls with zero or positive spacing keep their timing.

The crawl has two ideas of how large its text is. UI_Draw puts the first line at mTop, adds the font's line height plus mLineSpacing for each further line, and treats a line as visible by its font height alone. TextHeight multiplies the number of lines by that same sum. The two agree at a spacing of 0, and they drift apart when the spacing is negative.

A negative spacing is a legal setting. SetLineSpacing only runs the value through Finite, which replaces NaN and infinity and lets negative numbers pass. The standard adapter hands its lineSpacing property straight to this setter, so a script can probably ask for tightly set credits without anything objecting.

Take four lines in a font with a line height of 12, a spacing of -4, an initial offset of 10, a rate of 20 and no pause before the start. Each line starts 8 pixels below the previous one, so TextHeight gives 32. The last line, however, starts at 24 and ends at 36. Advance therefore declares the text gone after 42 / 20 = 2.1 seconds and sets mTop to -32. At that position the last line runs from -8 to 4.

Without a fade, those 4 pixels stay on screen for the whole pause before the restart and then vanish at once. With a fade distance the line is already skipped, because its gap to the edge is negative, so the fault is easy to miss in some set-ups. The timing is wrong either way.

The second case is worse. With a spacing of -20 in the same font, each line starts 8 pixels above the previous one, and TextHeight returns -32. The time to the exit from mTop 10 is (10 - 32) / 20, which is negative, so Advance ends the crawl immediately and sets mTop to 32. The text jumps downwards and waits in plain view. The next pass then puts the first line at the bottom edge while the other lines are already inside the control.

The root cause is that one number serves as two distances. Advance needs to know how far the text reaches below mTop, to decide when it has left, and how far it reaches above mTop, to decide where it must start to be fully hidden. For lines that run downwards the second distance is 0, which is why the present code gets by without it.

I want to state these end points once. A small CrawlPath holds the value of mTop at which a pass begins, the value at which it ends, and the rate, and it answers how many seconds remain. StackHeight gives the full height of the lines, and MakePath splits that height into the parts above and below mTop. These can live in the file's unnamed namespace as plain arithmetic, so the class declaration stays as it is.

For a negative spacing, StackHeight counts the absolute distance between line tops for every line but one, plus one whole line height. That gives 3 * 8 + 12 = 36 for both examples. With -4 the path ends at -36, which takes 2.3 seconds from offset 10 and leaves the last line's bottom exactly at 0. With -20, 24 of the 36 pixels lie above mTop, so the path ends at -12 after 1.1 seconds. In a control 100 pixels high the next pass then begins at 124, where the highest line has its top at 100.

A tempting alternative is to clamp negative spacing to 0, or to stop it at minus the line height. Either would change what is drawn for a setting that is accepted today, and overlapping lines are a legitimate look. Another is to draw nothing during the pause before the restart. That would hide the leftover pixels, but the text would still disappear in one jump and the upward stack would still not crawl. Correcting the distances removes the cause.

For zero or positive spacing I deliberately keep the present formula, the number of lines times the line height plus spacing. It counts the gap after the last line as part of the text, so the pass ends slightly after the last line has left. One could trim that gap, but doing so would shift the restart time of every crawl with a positive spacing, and nothing is visibly wrong there. In this range the part above mTop is 0, so the exit time, the entry position and the length of a cycle come out as they do now.

There is a related weakness in the pause itself. mTop is set once when the text leaves, while the height is measured anew at every step. Suppose four lines with spacing 0 have left at -48, and the spacing then becomes 4. The last line now starts at -48 + 3 * 16 = 0, so it is fully visible until the pause ends. Advance should put mTop back at the path's end at the start of each step in that phase, which gives -64 here. A wider font or a narrower control is covered by the same assignment. The text can show until the next step, which I accept, because measuring inside the setters would move font errors into them.

The skipping of whole cycles has to use the same distances, otherwise a long clock jump would disagree with many short steps. With spacing -4, a height of 100, a pause of 1 and a rate of 20, the cycle grows from 7.6 to 7.8 seconds. Its length comes from the path as well, and both places that raise mRestarts can share one saturating addition. The check against a text without height and without a pause stays, and it becomes more accurate because a negative spacing no longer produces a negative height.

LineHeight currently includes the spacing, which hides the font height that the new calculation needs. I make it return the font's line height alone and let LinePitch add the spacing wherever the distance between line tops is meant, including in UI_Draw. The drawing keeps its running sum, so no line is placed differently for a given mTop.

Tests should use a fixed-metrics font and check GetTextTop after the exit for spacings of -4 and -20, the position at which the next pass begins, and that no pixel is drawn during the pause. One case should change the spacing during the pause and advance by one step. Another should compare one long clock jump with the expected restart count for a negative spacing. The same figures at spacing 0 and 2 should match today's, to guard the timing that must not move.

@@ -4,7 +4,12 @@
  * the elapsed time and passes it to Advance, which moves mTop through pause, crawl and pause.
  * UI_Draw changes no state: it wraps the text afresh and places the lines from mTop. A nonzero
  * mTimerID marks a running crawl and implies a text and a rate above 0, on which the divisions in
- * Advance rely.
+ * CrawlPath rely.
+ *
+ * mTop is the top of the first line. How far the text reaches on either side of it depends on the
+ * line spacing: a negative one lets the lines overlap, and one below minus the font's line height
+ * stacks them upwards. StackHeight and MakePath follow the placement in UI_Draw, so that the whole
+ * text is outside the control when a pass ends and when the next one begins.
  */
 #include "qirui/UI_TextCrawl.hpp"
 
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace qirui::ui {
@@ -34,6 +40,47 @@
     return std::max(0.0f, Finite(v));
 }
 
+// From the top of a line to the top of the next; negative when the lines stack upwards.
+float LinePitch(float lineHeight, float spacing) {
+    return lineHeight + spacing;
+}
+
+// The height that `lines` lines take up together, whichever way they stack. `lineHeight` is the
+// font's alone.
+float StackHeight(std::size_t lines, float lineHeight, float spacing) {
+    if (lines == 0) return 0.0f;
+    const float pitch = LinePitch(lineHeight, spacing);
+    // A spacing of 0 or more counts after the last line too, as part of the text.
+    if (spacing >= 0) return static_cast<float>(lines) * pitch;
+    // Otherwise one line shows its whole height and each other one adds the pitch: 4 lines of 12
+    // with a spacing of -4 take 3 * 8 + 12 = 36 pixels, and with a spacing of -20 the same.
+    return static_cast<float>(lines - 1) * std::abs(pitch) + lineHeight;
+}
+
+// The way of mTop through one pass of the crawl.
+struct CrawlPath {
+    float entry; // mTop while the whole text is just below the control
+    float end;   // mTop once the whole text has left through the top
+    float rate;  // pixels a second, above 0
+
+    // Negative when the text at `top` is already beyond the end.
+    double SecondsToEnd(float top) const { return (static_cast<double>(top) - end) / rate; }
+    double SecondsForPass() const { return SecondsToEnd(entry); }
+};
+
+CrawlPath MakePath(float controlHeight, float textHeight, float lineHeight, float spacing, float rate) {
+    // In an upward stack the first line is the lowest, and all but its own height lies above mTop.
+    const bool upwards = LinePitch(lineHeight, spacing) < 0;
+    const float above = upwards ? std::max(0.0f, textHeight - lineHeight) : 0.0f;
+    return CrawlPath{controlHeight + above, above - textHeight, rate};
+}
+
+// Stops at the maximum instead of overflowing.
+std::int32_t AddRestarts(std::int32_t count, double more) {
+    return static_cast<std::int32_t>(
+        std::min<double>(std::numeric_limits<std::int32_t>::max(), count + more));
+}
+
 } // namespace
 
 UI_TextCrawl::UI_TextCrawl() = default;
@@ -49,8 +96,9 @@
 }
 
 void UI_TextCrawl::SetFontSize(float size) {
-    // 0 stands for the default size, which GetFontSize looks up on each call. The crawl keeps its
-    // place, as Advance measures the text anew at every step.
+    // 0 stands for the default size, which GetFontSize looks up on each call. The crawl does not
+    // start again, as Advance measures the text anew at every step; a text that waits for its
+    // restart is moved out of view again there.
     mFontSize = size > 0 && std::isfinite(size) ? size : 0.0f;
     UI_Invalidate();
 }
@@ -60,6 +108,8 @@
 }
 
 void UI_TextCrawl::SetLineSpacing(float pixels) {
+    // May be negative: the lines then overlap or even stack upwards, which StackHeight and MakePath
+    // allow for. As with the font size, the crawl goes on from where it is.
     mLineSpacing = Finite(pixels);
     UI_Invalidate();
 }
@@ -115,10 +165,11 @@
     mTimerID = 0;
 }
 
+// The font's line height alone; LinePitch adds the spacing.
 float UI_TextCrawl::LineHeight() const {
     const pennet::FontP font =
         UI_MakeFont(UI_GetMeasuringSupplier(*this), GetFontName(0), UString(), GetFontSize());
-    return UI_GetLineHeight(*font) + mLineSpacing;
+    return UI_GetLineHeight(*font);
 }
 
 // Wraps at the width of the moment, so a resized control gets new lines, and with them a new text
@@ -129,14 +180,20 @@
     return UI_BreakTextIntoLines(*font, mText, UI_GetLocalRectF(false).width);
 }
 
+// Never negative, also when the spacing makes the lines stack upwards.
 float UI_TextCrawl::TextHeight() const {
-    return static_cast<float>(GetLines().size()) * LineHeight();
+    return StackHeight(GetLines().size(), LineHeight(), mLineSpacing);
 }
 
 // Spends `seconds` phase by phase, so one late step may cross several. With 1 second of pause left
 // and a rate of 20, a step of 1.5 seconds ends the pause and moves the text 10 pixels.
 void UI_TextCrawl::Advance(double seconds) {
     const float textHeight = TextHeight();
+    const CrawlPath path =
+        MakePath(UI_GetLocalRectF(false).height, textHeight, LineHeight(), mLineSpacing, mRate);
+    // The text may have grown since it left, by a new font size, spacing or width. Without this its
+    // end would show again for the rest of the pause.
+    if (mPhase == Phase::PauseBeforeRestart) mTop = path.end;
     // Each pass of the loop uses up a pause or the crawl up to the text's exit.
     while (seconds > 0) {
         if (mPhase != Phase::Crawling) {
@@ -147,36 +204,34 @@
             // through.
             if (mPhaseLeft > 0) break;
             if (mPhase == Phase::PauseBeforeRestart) {
-                // The next pass starts just below the control; the count stops at its maximum
-                // instead of overflowing.
-                mTop = UI_GetLocalRectF(false).height;
-                if (mRestarts < std::numeric_limits<std::int32_t>::max()) ++mRestarts;
+                // The next pass starts with every line below the control.
+                mTop = path.entry;
+                mRestarts = AddRestarts(mRestarts, 1);
             }
             mPhase = Phase::Crawling;
             continue;
         }
-        // Time until the bottom of the text reaches the top edge: mTop 30, height 70 and rate 20
-        // give 5 seconds. It can be negative, when an offset already puts the text above the edge.
-        const double toExit = (static_cast<double>(mTop) + textHeight) / mRate;
+        // Time until the lowest line has left through the top edge: mTop 30, an end of -70 and rate
+        // 20 give 5 seconds. It can be negative, when an offset already puts the text above the
+        // edge.
+        const double toExit = path.SecondsToEnd(mTop);
         if (seconds < toExit) {
             mTop -= static_cast<float>(seconds * mRate);
             break;
         }
         // The floor of 0 keeps a negative toExit from adding time to the step.
         seconds -= std::max(0.0, toExit);
-        mTop = -textHeight;
+        mTop = path.end;
         mPhase = Phase::PauseBeforeRestart;
         mPhaseLeft = mPauseRestart;
         // Whole cycles (pause, then in from the bottom and out at the top) change nothing but
         // the count: skip them, so a long jump of the clock costs one cycle at most.
-        const double period =
-            mPauseRestart + (static_cast<double>(UI_GetLocalRectF(false).height) + textHeight) / mRate;
+        const double period = mPauseRestart + path.SecondsForPass();
         // With a pause of 1, control and text 100 high each and rate 20, the period is 11: 25
         // seconds left add 2 to the count and leave 3 to play out.
         if (period > 0 && seconds > period) {
             const double cycles = std::floor(seconds / period);
-            mRestarts = static_cast<std::int32_t>(
-                std::min<double>(std::numeric_limits<std::int32_t>::max(), mRestarts + cycles));
+            mRestarts = AddRestarts(mRestarts, cycles);
             seconds -= cycles * period;
         }
         // A text without height and without a pause would loop here for ever: wait a step.
@@ -204,12 +259,15 @@
         const pennet::FontP font =
             UI_MakeFont(drawing->GetSupplier(), GetFontName(0), UString(), GetFontSize());
         const RectT<float> r = UI_GetLocalRectF(false);
-        const float line = UI_GetLineHeight(*font) + mLineSpacing;
+        // StackHeight and MakePath rely on this placement: the first line at mTop, each further one
+        // a pitch away from the line before it.
+        const float lineHeight = UI_GetLineHeight(*font);
+        const float pitch = LinePitch(lineHeight, mLineSpacing);
         const pennet::ColorRGBA color = UI_GetControlTextColor(*this);
         float top = r.y + mTop;
         for (const UString& text : UI_BreakTextIntoLines(*font, mText, r.width)) {
             // The spacing is left out, so a line counts as visible by its font height alone.
-            const float bottom = top + UI_GetLineHeight(*font);
+            const float bottom = top + lineHeight;
             if (bottom > r.y && top < r.y + r.height) {
                 pennet::ColorRGBA c = color;
                 if (mFade > 0) {
@@ -223,7 +281,7 @@
                     UI_DrawTextLine(*drawing, *font, text, r, top + font->GetAscent(), kControlAlignmentLeft,
                                     pennet::kTextTruncationNone, c);
             }
-            top += line;
+            top += pitch;
         }
     }
     UI_ControlView::UI_Draw(drawing);
